The end-signal object keeps its pipe in the set of descriptors the event loop polls even when nothing more can arrive on it: after the one signal has been handed over, and when no end signal is caught because all of them were ignored at start. Stop the event loop from watching the pipe in those two cases. EndAsked and IsCatching must behave as they do today.

The event loop is the only path here that runs often. A QSocketNotifier is enabled from construction, and while it is enabled, Qt's Unix dispatcher includes its descriptor in every poll. The constructor creates the notifier on s_ReadEnd, installs the handlers and leaves the notifier enabled whatever CatchEndSignals achieved. OnSignalWritten reads one byte, emits EndAsked and also leaves the notifier enabled. The gain from changing this is small, one descriptor less per loop iteration, but that descriptor is pure waste in two situations.

The first situation is after delivery. The contract of EndSignals is that the first end signal goes through the pipe and any further one ends the process with _exit. A pipe therefore carries a single byte in its life, and the present comment about a further byte keeping the descriptor readable describes something the handler does not produce. The second situation is a start with every end signal ignored. Such signals are probably left alone by CatchEndSignals, with their s_Caught entries false, so no handler exists that could write to the pipe.

Disabling the notifier fits better than deleting it or skipping its creation. IsCatching answers m_Notifier != nullptr, so a null pointer would change its result, and the destructor returns early on a null notifier, which would skip the cleanup. With setEnabled, the pointer, the ownership and the destructor stay as they are. The constructor can decide from s_Caught once the handlers are in. Calling setEnabled(true) on a notifier that is already enabled does nothing, and a signal that arrives between the installation and that call leaves its byte waiting in the pipe. In OnSignalWritten the notifier has to be disabled before the emit, because a slot may run its own event loop, which would otherwise keep polling the pipe. A read that does not return one byte must leave the notifier enabled, since the signal has not been handed over in that case.

Take SIGTERM, number 15. At present the byte 15 is read, EndAsked(15) is emitted and the descriptor stays in every later poll while the program shuts down. Afterwards EndAsked(15) is emitted just the same, but the descriptor has already left the poll set. Now take a start with all the end signals ignored, so that every s_Caught entry is false. At present the notifier stays enabled for the whole run; afterwards it is disabled in the constructor, and IsCatching still answers true. If only SIGHUP is ignored, the other entries are true and the notifier stays enabled.

The notifier is a child of the EndSignals object, so a test can reach it with findChild and check isEnabled. It should pin down that the notifier is enabled after a normal construction, and that it is disabled inside a slot connected to EndAsked, with the signal emitted once. With every end signal set to SIG_IGN beforehand, it should be disabled while IsCatching is still true. A second signal after EndAsked must still end the process with 128 plus its number, because the handlers do not depend on the notifier.

@@ -105,9 +105,16 @@
         s_SignalsSeen = 0;
         m_Notifier = new QSocketNotifier(s_ReadEnd, QSocketNotifier::Read, this);
         connect(m_Notifier, &QSocketNotifier::activated, this, &EndSignals::OnSignalWritten);
-        // Handlers are installed last, once s_WriteEnd holds the pipe, so a handler never writes
+        // Handlers are installed only once s_WriteEnd holds the pipe, so a handler never writes
         // to -1.
         CatchEndSignals();
+        // With every end signal ignored since the start, no handler can write to the pipe. The
+        // notifier is then disabled, so the event loop does not poll a descriptor that stays
+        // silent. It is kept rather than deleted: IsCatching and the destructor go by the pointer.
+        bool l_AnyCaught = false;
+        for (bool const l_Caught : s_Caught)
+            l_AnyCaught = l_AnyCaught || l_Caught;
+        m_Notifier->setEnabled(l_AnyCaught);
     }
 
     EndSignals::~EndSignals()
@@ -127,9 +134,13 @@
     void EndSignals::OnSignalWritten()
     {
         unsigned char l_Byte = 0;
-        // Only one byte is read per activation; any further byte keeps the descriptor readable for
-        // the next activation.
-        if (::read(s_ReadEnd, &l_Byte, 1) == 1)
-            emit EndAsked(l_Byte);
+        // Nothing read means nothing handed over yet, so the notifier stays enabled.
+        if (::read(s_ReadEnd, &l_Byte, 1) != 1)
+            return;
+        // The handler writes for the first signal only, as any later one ends the process, so the
+        // pipe has carried its one byte and the event loop need not poll it any more. This comes
+        // before the emit, so that an event loop run by a slot does not poll it either.
+        m_Notifier->setEnabled(false);
+        emit EndAsked(l_Byte);
     }
 }
